TomiRand1 can pick the wrong sample for a plane whose equation is perfectly ordinary. With type 1, a = -9, b = 0, c = 10 and e = 22, row y = 3 solves to z = 0.5, which should round to frame 1, but the image gets frame 0. If the coefficients differ greatly in magnitude, pixels that the plane does cross come out black. The section should follow the plane that the coefficients describe, for all three types, without accumulated rounding or overflow deciding the pixel. Result codes and the other sections must stay as they are.

TomiRand1 solves the plane for one coordinate at each pixel, and it does so entirely in float. For type 1 it first forms the quotients a / c, b / c and e / c, and then evaluates 0.5f - y * qa - x * qb - qe. Types 2 and 3 do the same with b and a as the divisor. The result goes to insideOrMinusOne, which truncates it and returns -1 when it lies outside the VOI, and pixel then writes 0.

The trouble is the number of roundings before that truncation. Each quotient is rounded, then each product, then each subtraction. The truncation turns the smallest error into a whole step whenever the exact value is an integer, and that happens whenever the plane passes half-way between two samples. Integer coefficients reach that case easily.

Take type 1 with a = -9, b = 0, c = 10, e = 22 at y = 3. The equation gives z = (27 - 22) / 10 = 0.5, so the value with the added 0.5 is exactly 1 and frame 1 is the answer. In float, 0.9 is stored slightly low, three times that rounds down again to about 2.6999998, and 2.2 is stored slightly high. The expression ends at 1 - 2^-22, about 0.99999976, which truncates to 0, so the pixel shows frame 0.

The second failure comes from dividing first. The coefficients are checked to be finite, but their quotients are not. With a = 1e20, b = 0, c = 1e-20 and e = 0, a / c overflows float to infinity. At y = 0 the product 0 * infinity is NaN, insideOrMinusOne returns -1, and the pixel is 0. Yet the equation gives z = 0 there, so frame 0 should appear if it is in the VOI. The same happens along x == y for a steep plane with a = -b, where the two large terms ought to cancel.

I want to evaluate the numerator first and divide once, in double: 0.5 - (p * i + q * j + e) / r. A float coefficient has 24 significant bits, so its product with any realistic volume coordinate is exact in double. In the first example the numerator is -5, the quotient is exactly -0.5 and the value is exactly 1, which selects frame 1. In the second example the numerator is 0 at y = 0, the value is 0.5 and frame 0 is selected. Overflow is no longer possible either: even the largest float times a full int range, divided by the smallest positive float, is far below the double limit.

Simply changing the three quotients to double would cure the overflow but not the ties, because 0.9 and 2.2 are not exact in double either and the sum could still fall on the wrong side of an integer. Keeping float and only moving the division to the end would fix the first example, but products of longer coefficients would still be rounded and a * y could still overflow near the top of the float range. The cost of my choice is one double division per pixel. A section visits each pixel of its rectangle only once, so I accept that.

The three types differ only in which coefficient belongs to which axis, so I put the formula in one small struct, SolvedPlane, instead of writing it three times. The existing switch fills it in the order of the loops: a, b, c for type 1, where a goes with y and b with x; c, a, b for type 2; and c, b, a for type 3. The third entry is the divisor, so the zero test moves to plane.r. Widening a float to double is exact, so it refuses the same calls with kInvalidParameters.

insideOrMinusOne has to accept a double, otherwise the argument would be rounded back to float on the way in. It already widens its argument before truncating, so TomiRand2, which passes float sums, keeps its results. I leave the truncation towards zero alone: a value of -0.5 still becomes 0, as it does today for a = 1, b = 0, c = 1, e = 0 at y = 1.

Callers can see some pixels change, namely those where float rounding had pushed the value across an integer and those blackened by an infinite quotient. Planes whose quotients and sums are exact in float, such as a = 2, b = 0, c = 1, e = -8 with type 3, give the same image as before. The rectangle written and the image row of each frame also stay the same.

A test should pin the half-way case for every type, since each has its own coefficient order: (-9, 0, 10, 22) for type 1, (0, 10, -9, 22) for type 2 and (10, 0, -9, 22) for type 3, each expecting solved coordinate 1 where the loop coordinate is 3. One more case should use the 1e20 and 1e-20 coefficients and expect frame 0 across row 0 and zeros in the rows after it.

@@ -5,6 +5,10 @@
 // channel of the image. TomiOrth and TomiRand1 write only their rectangle of the image (the
 // VOI's extent along the two axes of the plane); TomiRand2 writes the whole image, 0 outside
 // the projected rectangle and where the plane leaves the source box.
+//
+// TomiRand1 solves its plane in double with a single division per pixel, so that neither the
+// rounding nor the overflow of a float quotient of two coefficients decides a sample.
+// TomiRand2 keeps the float ray arithmetic of the projections.
 #include <cmath>
 
 #include "projections/projections.h"
@@ -22,12 +26,25 @@
   for (int c = 0; c < channels; ++c) image[c][row][column] = 0;
 }
 
-// trunc(value) when it lies in [lo, hi), else -1; exact for every float, NaN and infinities
-// included.
-int insideOrMinusOne(float value, int lo, int hi) {
-  const double t = std::trunc(static_cast<double>(value));
+// trunc(value) when it lies in [lo, hi), else -1; exact for every float and double, NaN and
+// infinities included.
+int insideOrMinusOne(double value, int lo, int hi) {
+  const double t = std::trunc(value);
   return t >= lo && t < hi ? static_cast<int>(t) : -1;
 }
+
+// The plane p * i + q * j + r * t + e = 0, solved for t at the pixel of coordinates (i, j).
+// The coefficients are finite floats held as doubles: their products with a coordinate are
+// exact for any volume that fits in memory, and no step can overflow, however small r is.
+struct SolvedPlane {
+  double p = 0.0, q = 0.0, r = 0.0, e = 0.0;
+
+  // trunc(t + 0.5) when it lies in [lo, hi), else -1. The numerator is summed before the one
+  // division, so that a plane half-way between two samples is not moved by rounded quotients.
+  int at(int i, int j, int lo, int hi) const {
+    return insideOrMinusOne(0.5 - (p * i + q * j + e) / r, lo, hi);
+  }
+};
 
 }  // namespace
 }  // namespace v3d::proj
@@ -79,22 +96,23 @@
     return kInvalidParameters;
   const Box box = voiOf(*volume);
   const long long frames = box.depth(), rows = box.height(), columns = box.width();
-  float divisor = 0.0f;
+  // The coefficients in the order of the loops below, that of the solved coordinate third.
+  SolvedPlane plane;
   bool fits = false;
   switch (type) {
     case 1:
-      divisor = c, fits = R >= rows && C >= columns;
+      plane = {a, b, c, e}, fits = R >= rows && C >= columns;
       break;
     case 2:
-      divisor = b, fits = R >= frames && C >= columns;
+      plane = {c, a, b, e}, fits = R >= frames && C >= columns;
       break;
     case 3:
-      divisor = a, fits = R >= frames && C >= rows;
+      plane = {c, b, a, e}, fits = R >= frames && C >= rows;
       break;
     default:
       break;
   }
-  if (!fits || divisor == 0.0f) return kInvalidParameters;
+  if (!fits || plane.r == 0.0) return kInvalidParameters;
   const Channels v(*volume);
   const auto pixel = [&](int row, long long column, int z, int y, int x) {
     if (z < 0 || y < 0 || x < 0)
@@ -103,26 +121,17 @@
       copyPosition(v, image, row, column, z, y, x);
   };
   if (type == 1) {
-    const float qa = a / c, qb = b / c, qe = e / c;
     for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x) {
-        const float z = 0.5f - static_cast<float>(y) * qa - static_cast<float>(x) * qb - qe;
-        pixel(y - box.y0, x - box.x0, insideOrMinusOne(z, box.z0, box.z1), y, x);
-      }
+      for (int x = box.x0; x < box.x1; ++x)
+        pixel(y - box.y0, x - box.x0, plane.at(y, x, box.z0, box.z1), y, x);
   } else if (type == 2) {
-    const float qc = c / b, qa = a / b, qe = e / b;
     for (int z = box.z0; z < box.z1; ++z)
-      for (int x = box.x0; x < box.x1; ++x) {
-        const float y = 0.5f - static_cast<float>(z) * qc - static_cast<float>(x) * qa - qe;
-        pixel(z - box.z0, x - box.x0, z, insideOrMinusOne(y, box.y0, box.y1), x);
-      }
+      for (int x = box.x0; x < box.x1; ++x)
+        pixel(z - box.z0, x - box.x0, z, plane.at(z, x, box.y0, box.y1), x);
   } else {
-    const float qc = c / a, qb = b / a, qe = e / a;
     for (int z = box.z0; z < box.z1; ++z)
-      for (int y = box.y0; y < box.y1; ++y) {
-        const float x = 0.5f - static_cast<float>(z) * qc - static_cast<float>(y) * qb - qe;
-        pixel(z - box.z0, y - box.y0, z, y, insideOrMinusOne(x, box.x0, box.x1));
-      }
+      for (int y = box.y0; y < box.y1; ++y)
+        pixel(z - box.z0, y - box.y0, z, y, plane.at(z, y, box.x0, box.x1));
   }
   return 0;
 }
